The web session tests hand each request to the gateway in a single send, and the scripted origin does not record request bodies. So this fixture cannot show that a POST body arrives at the server intact, or that a request split across several reads is handled like one that arrives at once. Real clients do both. Please let the tests send a request in pieces and see the body the origin received. Cover a split GET head, a POST body arriving with and after its head, and a denied keyword broken across two pieces.

The fixture has two limits. `Fetch` takes one string and passes it to a single `SendText` call, so on loopback a short request most likely reaches the session in one read. The origin's handler reads with `ReadUntil(s, "\r\n\r\n")`, and its own comment says that any request body is not recorded. A gateway that lost a POST body, or that judged a request by its first read alone, could therefore go unnoticed by any test that relies on these two helpers.

For sending, I want a sibling of `Fetch` that takes a vector of pieces and sends them in order with a short pause between them. `Fetch` then becomes the case with one piece. The session set-up, the read to close and the wait for the session's end stay in one function, and tests that call `Fetch` with a string still make exactly one send with no pause.

I give the new helper its own name, `FetchInPieces`, instead of overloading `Fetch`. A braced list of two string literals can also be taken as an attempt to construct one `std::string` from two pointers, so an overload would invite an ambiguous or wrong call. With a separate name the parameter can only be a vector of strings, and the call site says what is being tested.

The pause is 50 milliseconds. Without it, the kernel could join two sends before the session reads, and the test would silently turn back into the single-send case. The pause does not strictly guarantee separate reads on a heavily loaded machine. If the pieces do merge, though, the expected answer is the same, so the test loses some sharpness but does not start to fail at random.

For the origin, the question is how the handler knows that a request is complete. One option is to read the head, parse `Content-Length` and then read that many bytes. That puts a small HTTP parser in the test, and it makes the origin trust a header that the gateway itself has forwarded. The simpler option is that the test states the ending it expects. `ReadUntil` already reads until the text ends with a wanted string, so a settable ending fits it directly.

This choice also avoids depending on how `ReadUntil` takes its bytes. Its contract is that it stops when what was read ends with `want`. If it ever took a head and its body together, waiting for the blank line would not match a text that ends in the body, and the read would go on until the silence limit of 10000 milliseconds. Waiting for the blank line followed by the body is right whether the bytes come singly or in blocks.

The default ending stays `"\r\n\r\n"`, so a test that does not set one gets the same read as now. The handler runs on the server's own thread, so the ending needs the same `mu_` as `answer_` and `requests_`. I copy it out under the lock and release the lock before reading, because holding `mu_` during a socket read would block a test that calls `Requests()` or `Answer` meanwhile. The new member must also be declared before `origin_`, which is built last and destroyed first, and the comment there has to name it.

Take a POST whose body is `"first\r\n\r\nlast"`, which is 13 bytes long. With the present handler, a read that proceeds byte by byte stops at the blank line after the head, and the recorded text holds nothing of the body. With the ending set to the blank line plus that body, the recorded text runs through `last`, and everything after its first blank line equals the 13 bytes. The blank line inside the body is deliberate, because it catches code that mistakes it for the end of the message.

I send that POST in three ways: head and body together, the body in a second piece, and a break after the first 7 bytes of the body, which falls in the middle of its blank line. These differ in how much of the body is there when the gateway first has a complete head. Each must give the client the origin's ordinary answer and give the origin the same body. If part of the body went missing, the origin would wait out its silence limit, record what it has, and the comparison would fail with the short text.

For the GET, the pieces break inside the path, inside a header name and just before the final blank line. The path arrives as `/spl` and then `it`, so the client should receive `Ok("page of GET /split HTTP/1.0")`. The origin should have exactly one request, and it should contain `X-Kept: yes` as a complete line. A gateway that acted on the first piece would get the path wrong, and one that dropped a later piece would lose the header.

The keyword rule deserves its own split case, because it is a decision on the request text. The existing test already expects a denial when `FORBIDDEN` stands in a header. Sending `X-Topic: forb` and then `idden` must give the same denied page, and the check that `Requests()` is empty then covers this request as well. I place it in that test because the rule and the expected page are already set up there, and a further copy of the page text would gain nothing.

I leave out bytes sent past the declared `Content-Length`. The `RequestGate` contract says leftover bytes end the session or wait for the next turn, and whether the client still gets its whole answer in the first case has to be checked before a test can state it. What the new cases pin down is narrower: a well-formed request has the same result whether it arrives at once or in parts. No production code has to change for that.

@@ -89,14 +89,21 @@
 
   // Sends request through one new WWW session and returns everything the client got. The
   // session has ended (and put any cache file in place) when this returns.
-  std::string Fetch(const std::string& request) {
+  std::string Fetch(const std::string& request) { return FetchInPieces({request}); }
+  // The same for a request that reaches the session in several pieces, sent in order with a
+  // pause between them.
+  std::string FetchInPieces(const std::vector<std::string>& pieces) {
     auto* session = new engine::FmCsHttpService(listener_, -1, engine::kCodeWww);
     // The session frees itself when its thread ends, so the test never deletes it.
     session->set_auto_delete(true);
     EXPECT_TRUE(session->CreateThread());
     Socket c = platform::testing::DialLoopback(platform::LocalPort(listener_));
     EXPECT_NE(c, platform::kInvalidSocket);
-    EXPECT_TRUE(SendText(c, request));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The pause gives the session time to read one piece before the next is sent.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(SendText(c, pieces[i])) << "piece " << i;
+    }
     // Returns only once the session closes the client connection, so got holds the whole answer.
     std::string got = ReadToClose(c);
     platform::CloseSocket(c);
@@ -111,7 +118,13 @@
     return Fetch("GET http://" + origin_host_ + path + " HTTP/1.0\r\n" + headers + "\r\n");
   }
 
-  // What the origin answers next; the request heads it got, in order.
+  // The origin reads a request until it ends with end. Only a test that sends a body needs
+  // this; otherwise the blank line after the head is the end.
+  void SetRequestEnd(const std::string& end) {
+    std::lock_guard lock(mu_);
+    request_end_ = end;
+  }
+  // What the origin answers next; the requests it got, in order, each up to its end.
   void Answer(std::function<std::string(const std::string&)> answer) {
     // answer_ and requests_ are used by the origin's handler on its own thread, so every access
     // goes through mu_.
@@ -148,16 +161,23 @@
     return Ok("page of " + head.substr(0, head.find('\r')));
   };
   std::vector<std::string> requests_;
-  // Declared last, so it is built after and destroyed before mu_, answer_ and requests_, which its
-  // handler uses.
+  std::string request_end_ = "\r\n\r\n";
+  // Declared last, so it is built after and destroyed before mu_, answer_, requests_ and
+  // request_end_, which its handler uses.
   ScriptServer origin_{[this](Socket s) {
-    // One head is read and one reply sent per connection; any request body is not recorded.
-    std::string head = ReadUntil(s, "\r\n\r\n");
+    // One request is read and one reply sent per connection. mu_ is not held while reading, so
+    // the test's own thread never waits for the socket.
+    std::string end;
+    {
+      std::lock_guard lock(mu_);
+      end = request_end_;
+    }
+    std::string request = ReadUntil(s, end);
     std::string reply;
     {
       std::lock_guard lock(mu_);
-      requests_.push_back(head);
-      reply = answer_(head);
+      requests_.push_back(request);
+      reply = answer_(request);
     }
     (void)SendText(s, reply);
   }};
@@ -175,6 +195,41 @@
   EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nX-Kept: yes\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("Proxy-Connection"), std::string::npos) << head;
+}
+
+TEST_F(WebSessionTest, HeadArrivingInPiecesGoesOutWhole) {
+  // The pieces break inside the path, inside a header name and before the blank line.
+  std::string answer = FetchInPieces(
+      {"GET http://" + origin_host_ + "/spl", "it HTTP/1.0\r\nX-Ke", "pt: yes\r\n", "\r\n"});
+  EXPECT_EQ(answer, Ok("page of GET /split HTTP/1.0"));
+  std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nX-Kept: yes\r\n"), std::string::npos) << requests[0];
+}
+
+TEST_F(WebSessionTest, PostBodyReachesTheOriginWholeHoweverItArrives) {
+  // The blank line inside the body must not be taken for the end of anything.
+  const std::string body = "first\r\n\r\nlast";
+  const std::string head = "POST http://" + origin_host_ + "/form HTTP/1.0\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  SetRequestEnd("\r\n\r\n" + body);
+  // With the head, after the head, and broken in the middle of the body's blank line.
+  const std::vector<std::string> arrivals[] = {
+      {head + body},
+      {head, body},
+      {head + body.substr(0, 7), body.substr(7)},
+  };
+  for (const std::vector<std::string>& pieces : arrivals) {
+    EXPECT_EQ(FetchInPieces(pieces), Ok("page of POST /form HTTP/1.0"))
+        << "last piece: " << pieces.back();
+  }
+  std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) {
+    size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << request;
+    EXPECT_EQ(request.substr(head_end + 4), body) << request;
+  }
 }
 
 // In order: an unknown host gets the DNS page; a request line without a version and a port above
@@ -222,6 +277,10 @@
       "Administrator<P></BODY></HTML>";
   EXPECT_EQ(Get("/Forbidden/page"), denied);
   EXPECT_EQ(Get("/page", "X-Topic: FORBIDDEN\r\n"), denied);
+  // A keyword broken across two pieces is found as well.
+  EXPECT_EQ(FetchInPieces({"GET http://" + origin_host_ + "/page HTTP/1.0\r\nX-Topic: forb",
+                           "idden\r\n\r\n"}),
+            denied);
   EXPECT_EQ(Fetch("GET http://no-such-host.invalid/forbidden HTTP/1.0\r\n\r\n"), denied);
   EXPECT_TRUE(Requests().empty());
   // A request without the keyword still passes while the rule stands.
